The draw list tests mostly check a canvas as it was first built, so a list that failed to follow later changes could go unnoticed. One test is even named for building after the animate phase, yet nothing in it moves during that phase. Extend the tests to cover what happens between frames: canvas order and parents changing, nested group alphas, an element moved into a mask's view, edited text, graphics and objects switched off and on, and movement made in the animate phase. Existing checks must stay, and only the tests should change.

The draw list is rebuilt from the scene on each frame, so its tests have two things to establish: that the first list is right, and that the next list follows whatever has changed. The present checks are good at the first. The sort order test stops once it has read the colours of four quads, the mask test stops at one clip rectangle, and the text test stops at the video frame's texture. A layout that kept an old order, an old position or an old text would pass all of those endings.

The clearest gap is in TheListIsBuiltOncePerFrameAfterTheAnimatePhase. It disables the image, sees that the current list still holds one quad, steps, and sees an empty list. That covers the "once per frame" half of its name. Nothing in it acts in the animate phase, so a list built before that phase would give the same sizes, 1 and then 0. The second half of the name is a claim without a check.

To check that half, something has to change the scene during the animate phase itself. A change made by the test body between two calls of step() cannot do it, because such a change is already in place when the next frame's input phase begins. The world runs its systems' animate phase before their render phase and makes a system on first use, so a small WorldSystem in the test file is enough. I call it AnimateMover; it adds a distance to one element's anchoredPosition on each animate call.

I considered a component with an onFrame hook instead, since that also runs inside a frame. It would need reflection and registration, and onFrame runs before the animate phase, so it would not pin the right boundary. Using the real tween module would bring another subsystem into a UI test. A system with one target and one distance says exactly what is needed. It also drops its target in shutdown(), which follows the rule that systems let go of scene objects before these are destroyed.

With a distance of (30, 0) and an image that starts at (0, 0), the expected values separate the two behaviours well. After one frame the quad's min must be (30, 0), and after a second frame it must be (60, 0). A list built from the input phase layout would lag by one move and give (0, 0) and then (30, 0). The image has to be enabled again first, because the present lines leave it switched off.

Several of the new checks compare the order of a whole list. Indexing each quad separately is readable once, but repeating it after each change would bury the point of the test. I therefore add drawnColors() to the fixture, which returns the colours of the current list in drawing order, together with a short Colors alias for the expected value. Comparing whole vectors also checks the number of quads, so a missing or extra quad fails without a separate size assertion.

For canvas order, the present lines end with green, white, blue and then red, because Bottom's sort order is below Top's. Setting Bottom's sortOrder to 5 puts it above Top's 3, so the next frame must give red, green, white, blue. The elements inside Bottom keep their order among themselves, and this is worth seeing in the same comparison, since a sort that mixed up elements of one canvas would show there.

The order inside a canvas comes from the hierarchy, so a change of parent should show as well. setParent() makes the moved object the last child of its new parent. With B1 placed under B2, the depth-first order becomes B2, B2child, B1, and the whole list reads red, white, blue, green. I pass false for keepWorldPlacement because the position does not matter in this step, and keeping the local placement is the simpler operation.

Group alpha needs a case of its own, because a single group cannot show how two of them combine. With an outer and an inner group both at 0.5 and fully opaque images, the image in the outer group alone must have alpha 0.5 and the one inside both must have 0.25. Raising the outer group to 1 must give 1 and 0.5. If the inner group replaced the outer one, the second image would already show 0.5 in the first frame. Setting the inner group to 0 then leaves one quad, which shows that it does not affect the sibling outside it.

The system's header describes an element's alpha as that of its groups combined, and the renderer's list already leaves out quads that come to zero. I take "combined" to mean multiplied; that is probably how the layout passes groups down. The values 0.5, 0.25 and 1 are exact in floating point, but I keep EXPECT_FLOAT_EQ, as it is the usual comparison for a computed alpha.

In the mask test the image named "Outside" never contributes a quad, so the expected size is 1. That alone does not prove that the image can appear at all; a mistake in how it is built would give the same result. Moving its anchoredPosition to (0, 0) places it at the viewport's corner, (100, 100) on screen, and the list must then hold two quads. The second quad's clip rectangle must run from (100, 100) to (200, 200), which is the viewport alone, while the first keeps the intersection that starts at (150, 150).

Text is the element whose layout is cached, so it is the likeliest to go stale. After the eight-quad check I change the text to "12" and its colour to red. The next list must be two red glyphs and the white raw image. Present expectations say nothing about glyph colour, so this covers that too. Clearing the text must then leave one quad whose texture is still frame. An empty string is a natural edge case here, because a label is often blank before its content arrives.

Switching a graphic off and switching its object off are easy to confuse. Disabling the parent's Image should remove one quad and leave its child drawn, whereas setActive(false) on the parent's object should remove the child too. From red, green, blue the two cases give green, blue and then blue alone. Making the object active again must restore the full list in its old order, and deactivating the canvas object must empty it. The restoring step matters, because an implementation that appended returning elements at the end would pass the others.

All of this stays within the test file and uses operations the scene and UI headers already offer. The existing assertions keep their values and their places, and the new ones follow them or stand in tests of their own. Where I index quads after a change in their number, I use ASSERT_EQ on the size first, so that a wrong count stops the test instead of reading past the end of the list.

@@ -15,8 +15,33 @@
 namespace refit::test {
 namespace {
 
+// Moves one element in the animate phase of each frame, as a tween would.
+class AnimateMover : public WorldSystem {
+public:
+    explicit AnimateMover(World&) {}
+    void animate() override {
+        if (target)
+            target->anchoredPosition += distance;
+    }
+    void shutdown() override { target = nullptr; }
+
+    RectTransform* target = nullptr;
+    Vec2 distance{0, 0};
+};
+
 class DrawListTest : public UiTest {
 protected:
+    using Colors = std::vector<Rgba>;
+
+    // The colours of the current list in drawing order. With a colour per element this shows both
+    // which elements are drawn and in what order.
+    Colors drawnColors() {
+        Colors colors;
+        for (const auto& quad : ui().drawList().quads)
+            colors.push_back(quad.color);
+        return colors;
+    }
+
     // Returns the Image rather than its object, so a test can go on to switch the graphic itself
     // off.
     Image& colored(const std::string& name, SceneObject& parent, Vec2 pos, Vec2 size, Rgba c) {
@@ -44,6 +69,14 @@
     EXPECT_EQ(quads[2].color, (Rgba{0, 0, 1, 1}));
     EXPECT_EQ(quads[2].min, Vec2(20, 0));
     EXPECT_EQ(quads[3].color, (Rgba{1, 0, 0, 1}));
+    // With 5 against 3 Bottom comes last, its own elements still in their order.
+    bottom.getComponent<Canvas>()->sortOrder = 5;
+    step();
+    EXPECT_EQ(drawnColors(), (Colors{{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}}));
+    // A new parent takes the object as its last child, so B1 now follows B2child.
+    bottom.find("B1")->setParent(&b2, false);
+    step();
+    EXPECT_EQ(drawnColors(), (Colors{{1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}}));
 }
 
 TEST_F(DrawListTest, GroupAlphaMultipliesAndInvisibleQuadsAreLeftOut) {
@@ -61,6 +94,33 @@
     group.alpha = 0;
     step();
     EXPECT_TRUE(ui().drawList().quads.empty());
+}
+
+TEST_F(DrawListTest, NestedGroupAlphasMultiplyAndFollowChanges) {
+    SceneObject& c = canvas("Canvas");
+    SceneObject& outer = box("Outer", c, {0, 0}, {100, 100});
+    auto& outerGroup = outer.addComponent<CanvasGroup>();
+    outerGroup.alpha = 0.5f;
+    colored("InOuter", outer, {0, 0}, {10, 10}, {1, 1, 1, 1});
+    SceneObject& inner = box("Inner", outer, {20, 0}, {50, 50});
+    auto& innerGroup = inner.addComponent<CanvasGroup>();
+    innerGroup.alpha = 0.5f;
+    colored("InBoth", inner, {0, 0}, {10, 10}, {1, 1, 1, 1});
+    step();
+    const auto& quads = ui().drawList().quads;
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(quads[1].color.a, 0.25f);
+    outerGroup.alpha = 1;
+    step();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(quads[1].color.a, 0.5f);
+    // The inner group hides its own image and leaves the one beside it alone.
+    innerGroup.alpha = 0;
+    step();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].color.a, 1.0f);
 }
 
 TEST_F(DrawListTest, MasksGiveClipRectanglesAndDropWhatLiesOutside) {
@@ -79,6 +139,15 @@
     EXPECT_EQ(quads[0].min, Vec2(150, 150));
     EXPECT_EQ(quads[0].clipMin, Vec2(150, 150));
     EXPECT_EQ(quads[0].clipMax, Vec2(200, 200)); // the two masks intersected
+    // Moved to the viewport's corner, the other image comes into view. It is not inside Inner, so
+    // the viewport alone clips it.
+    viewport.find("Outside")->getComponent<RectTransform>()->anchoredPosition = {0, 0};
+    step();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].clipMin, Vec2(150, 150));
+    EXPECT_EQ(quads[1].min, Vec2(100, 100));
+    EXPECT_EQ(quads[1].clipMin, Vec2(100, 100));
+    EXPECT_EQ(quads[1].clipMax, Vec2(200, 200));
 }
 
 TEST_F(DrawListTest, TextsAndRawImagesBecomeTexturedQuads) {
@@ -108,6 +177,15 @@
     EXPECT_LT(quads[0].min.x, quads[1].min.x);
     EXPECT_EQ(quads[7].texture, frame);
     EXPECT_FALSE(quads[7].alphaTexture);
+    // The glyphs follow a new text and colour; the raw image keeps its default white.
+    text.text = "12";
+    text.setColor({1, 0, 0, 1});
+    step();
+    EXPECT_EQ(drawnColors(), (Colors{{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}}));
+    text.text.clear();
+    step();
+    ASSERT_EQ(quads.size(), 1u); // an empty text draws nothing
+    EXPECT_EQ(quads[0].texture, frame);
 }
 
 TEST_F(DrawListTest, AToggleMarkShowsWhileTheToggleIsOn) {
@@ -131,6 +209,30 @@
     EXPECT_EQ(ui().drawList().quads.size(), 3u);
 }
 
+TEST_F(DrawListTest, ADisabledGraphicKeepsItsChildrenAndAnInactiveObjectHidesThem) {
+    SceneObject& c = canvas("Canvas");
+    Image& parent = colored("Parent", c, {0, 0}, {40, 40}, {1, 0, 0, 1});
+    colored("Child", parent.sceneObject(), {4, 4}, {10, 10}, {0, 1, 0, 1});
+    colored("Next", c, {50, 0}, {10, 10}, {0, 0, 1, 1});
+    const Colors all{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    step();
+    EXPECT_EQ(drawnColors(), all);
+    parent.setEnabled(false);
+    step();
+    EXPECT_EQ(drawnColors(), (Colors{{0, 1, 0, 1}, {0, 0, 1, 1}}));
+    parent.setEnabled(true);
+    parent.sceneObject().setActive(false);
+    step();
+    EXPECT_EQ(drawnColors(), (Colors{{0, 0, 1, 1}}));
+    // Back again, the two take their old places before "Next".
+    parent.sceneObject().setActive(true);
+    step();
+    EXPECT_EQ(drawnColors(), all);
+    c.setActive(false);
+    step();
+    EXPECT_TRUE(drawnColors().empty());
+}
+
 TEST_F(DrawListTest, TheListIsBuiltOncePerFrameAfterTheAnimatePhase) {
     SceneObject& c = canvas("Canvas");
     Image& i = colored("I", c, {0, 0}, {10, 10}, {1, 1, 1, 1});
@@ -140,6 +242,18 @@
     EXPECT_EQ(ui().drawList().quads.size(), 1u); // still this frame's list
     step();
     EXPECT_TRUE(ui().drawList().quads.empty());
+    // The mover acts after the frame's first layout. A list built before the animate phase would
+    // be one move behind.
+    i.setEnabled(true);
+    auto& mover = world->system<AnimateMover>();
+    mover.target = i.getComponent<RectTransform>();
+    mover.distance = {30, 0};
+    step();
+    ASSERT_EQ(ui().drawList().quads.size(), 1u);
+    EXPECT_EQ(ui().drawList().quads[0].min, Vec2(30, 0));
+    step();
+    ASSERT_EQ(ui().drawList().quads.size(), 1u);
+    EXPECT_EQ(ui().drawList().quads[0].min, Vec2(60, 0));
 }
 
 // Only the toolkit registered: the UI system is not made by the test.
